The console waits on the terminal's input and on resize signals in two places: once when reading keys, and once while the terminal is too small. Each place sets up the wait, checks for failure and interprets the result itself, in slightly different forms that can drift apart. Make both share one definition of that wait, with keys, resizes and timeouts behaving as they do now.

Both pump() and waitUntilLargeEnough() build the same two-element pollfd array for kInput and resizeFd_. Both pass 2 or 1 descriptors depending on whether resizeFd_ is valid, and both throw TerminalLost when poll() fails with anything but EINTR. Both also test the input descriptor against the same mask, POLLIN | POLLHUP | POLLERR. The forms differ, though: pump() looks at revents only when ready > 0, while the other loop reads fds[0].revents even after an interrupted or timed-out poll(). That loop is correct only because the array starts with revents at zero. Anyone who changes which events count as input, or what counts as a lost terminal, has to find and change both places.

I want one private member function, waitForTerminal(), that takes the timeout and returns two flags, input and resize. It owns the descriptor array, the error check and the masks. When poll() returns zero or is interrupted, it returns both flags false, so neither caller depends on the state of revents any more. The callers keep what really differs between them: how long to wait, and what to do with the result.

I considered letting the helper also call redrawAfterResize() and readInput(), but that would be wrong for the too-small loop. That loop hands input to dropInputUnlessCtrlC() instead, and it calls takeResizeSignals() whatever woke it. Returning plain flags leaves those decisions with the callers. The timeout also stays an argument: pump() uses 0, -1 or the time left until the parser's deadline, while the loop uses -1 with a resize descriptor and 500 without one. I add a short comment on the 500, since the reason for it is not obvious at the call.

Two cases show that the outcome is the same. If the terminal hangs up and poll() returns 1 with POLLHUP on kInput, pump() calls readInput() today; with the helper, input is true and resize is false, so it still does. If a signal interrupts the wait, poll() returns -1 with errno at EINTR. Today pump() skips both handlers, and the loop finds zero in revents and goes on to takeResizeSignals(). With the helper both flags are false, so each caller takes the same path. Any other error still throws TerminalLost from either caller.

The order in pump() matters and stays as it is: a resize is handled before input, and both answers come from the same poll() call, made before the redraw. A test would probably need a pseudo-terminal, because the wait uses real descriptors. It should pin down that a resize wakes a blocked key wait without producing a key, that a key arriving together with a resize is still read, and that closing the other end raises TerminalLost both in the normal wait and while the terminal is too small.

@@ -240,17 +240,31 @@
     }
   }
 
+  // What a wait for the terminal ended with; neither when time ran out.
+  struct Ready {
+    bool input = false;  // bytes to read, or the end of the terminal
+    bool resize = false;
+  };
+
+  // Waits up to `timeoutMs` (without limit when -1) for input or a resize. A wait cut
+  // short by a signal ends with neither.
+  Ready waitForTerminal(int timeoutMs) {
+    std::array<pollfd, 2> fds = {pollfd{kInput, POLLIN, 0}, pollfd{resizeFd_, POLLIN, 0}};
+    const int count = poll(fds.data(), resizeFd_ >= 0 ? 2 : 1, timeoutMs);
+    if (count < 0 && errno != EINTR) throw TerminalLost();
+    if (count <= 0) return {};
+    return {(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, (fds[1].revents & POLLIN) != 0};
+  }
+
   // Reads what the terminal has sent (waiting for it when `wait`), and turns it into
   // keys; refused keys are answered with a beep here.
   void pump(bool wait) {
     const std::optional<int64_t> deadline = parser_.deadline();
     int timeoutMs = 0;
     if (wait) timeoutMs = deadline ? static_cast<int>(std::max<int64_t>(0, *deadline - monotonicMs())) : -1;
-    std::array<pollfd, 2> fds = {pollfd{kInput, POLLIN, 0}, pollfd{resizeFd_, POLLIN, 0}};
-    const int ready = poll(fds.data(), resizeFd_ >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0 && errno != EINTR) throw TerminalLost();
-    if (ready > 0 && fds[1].revents & POLLIN) redrawAfterResize();
-    if (ready > 0 && fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+    const Ready ready = waitForTerminal(timeoutMs);
+    if (ready.resize) redrawAfterResize();
+    if (ready.input) readInput();
     parser_.timeout(monotonicMs());
     while (parser_.hasEvent()) {
       const KeyEvent e = parser_.takeEvent();
@@ -300,10 +314,8 @@
     if (size.largeEnough()) return;
     while (!size.largeEnough()) {
       writeAll("\x1b[0m\x1b[H\x1b[2J" + tooSmallMessage(size));
-      std::array<pollfd, 2> fds = {pollfd{kInput, POLLIN, 0}, pollfd{resizeFd_, POLLIN, 0}};
-      if (poll(fds.data(), resizeFd_ >= 0 ? 2 : 1, resizeFd_ >= 0 ? -1 : 500) < 0 && errno != EINTR)
-        throw TerminalLost();
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) dropInputUnlessCtrlC();
+      // Without the resize descriptor nothing tells of a resize: look again twice a second.
+      if (waitForTerminal(resizeFd_ >= 0 ? -1 : 500).input) dropInputUnlessCtrlC();
       takeResizeSignals();
       size = terminalSize();
     }
